The number entry is tested for ability 1 alone. If the editor wired one of the other three ability buttons to the wrong ability, or showed the number in the wrong text, no test would notice. Please cover each of the four buttons, and check that an entry changes its own ability and leaves the other three at their default.

The tests that open a dialog over the editor also each spell out how the command is posted and how a list's rows are read, and the reason for posting stands in one of them only. These runs should share that groundwork, with every existing check kept.

The ability test posts the command `NewOfficerDlg::kFirstAbilityButton + 1`, types 7 twice in `CCalcDlg` and then expects text 1103 to read " 77". That is a sound run, but it is a run of one button. The editor has four ability buttons, with ids 1000 to 1003, because `kFaceButton` follows at 1004. Each button needs its own path from the button to the number entry, to the officer's value and to the shown text.

A mix-up on that path is an easy mistake, since everything hangs on an index added to a base id. Suppose the editor swapped abilities 2 and 3 when it took the number over. The present run would still pass, because it only presses button 1001 and reads text 1103. I want a test in which every index is exercised and a swap of any two shows up.

The second weakness concerns how these runs are written. Four tests open a dialog over the editor: the partner list, the biography, the parent list and the number entry. Each writes out its own `VwPostMessage` call. The reason why it has to be posted, and not sent, stands only in the partner test. Somebody who copies one of the others sees no hint that replacing the call by `Command` would be a mistake.

That mistake would be a nasty one. `Command` goes through `VwSendMessage`, so the handler would run inside the step. The handler opens a modal dialog, and the step would not return until that dialog ended, while the step meant to work on the dialog is still waiting for its turn. The rule therefore deserves one place, where every run that opens a dialog picks it up.

I start with a small static helper in the fixture, `Post`, which carries that comment and the call. On top of it, `PushOpen` queues a step that does nothing but post the command. The partner, biography and ability runs need exactly that. The parent run checks first that `kClearParent` is disabled, so it keeps its own step and calls `Post` directly.

I could split the parent step into a checking step and a `PushOpen`, which would make all four runs look alike. That would queue two steps in a row for the same editor, with no other dialog in between. Probably the step runner copes with it, but nothing in these runs relies on it today, and I gain only symmetry. Keeping the check and the post in one step leaves the order of events as it is.

The two list tests also share the way they read their rows: they select with `CListBaseDlg::kSelectAllRows` into a `CKeldDataList` and then walk it by index. `OfferedRows` does this and returns a `std::vector<CGameData*>`. The parent test can assign the result straight to `offered`. The partner test still passes each row through `DowncastIfValid<CPersonData>` inside the list step, so a row that is no valid person is still stored as null, at the same moment as before.

For the number entry I add `PushNumber`, which clears the field, presses the two digit buttons and then OK. It derives the digits from the number with `/ 10` and `% 10`, so it serves two-digit numbers only, and its comment says so. A general version for any length would need a loop over the digits that no run here uses. The clearing has to stay, because the entry presumably opens with the current ability already in it.

The new test loops over the four abilities and enters 76 + k for ability k. For k = 2 it posts command 1002, then sends 1007 and 1008 to the number entry, which makes 78. It expects text 1104 to read " 78" and texts 1102, 1103 and 1105 to read " 50". After the run, `GetBaseAbility(2)` must be 78 and the other three base abilities 50. With the swap I described, text 1104 would still read " 50" and the test would fail.

I give every ability a different number on purpose. With 77 for all of them, a value left over from an earlier pass could look like the right answer. With 76 to 79, a stale or misdirected number differs from the expected one, and the failure output shows which entry it came from. Ability 1 still gets 77 here, the same number the existing run uses. `SCOPED_TRACE(k)` names the button, and the trailing index names the ability that is wrong.

Each ability gets its own run of the editor. Entering all four in one run would be shorter, but then only the first pass could demand that the other three abilities still have their default. Separate runs let every pass make the full comparison of four values. The cost is three more short modal runs, which is little. Checking both the text and the stored value matters, because the two are separate outcomes: a correct value with a wrong label is also a defect.

The edited officer outlives a dialog, so a second pass could inherit the number entered in the first. `RunNewOfficerEditor` with `kNewOfficer` probably brings the defaults back by itself. Still, I call `EditedOfficer().InitAsRegistered(5)` at the head of each pass, so that this test does not also depend on the reset between two runs. The slot number 5 belongs to person 705, the number the run is opened with, as registered places start at 700.

I considered turning the existing ability test into the loop and moving its name fields to a test of their own. I prefer to leave that run whole. It shows that a number entry and the names work together in one session, and its name steps currently run after the number dialog has come and gone. Starting them on a freshly opened editor would change their situation for no benefit. So it only switches to `PushOpen` and `PushNumber(77)`, and its comment about ability 1 moves in front of them.

The other runs must behave as they do now: the same command ids, the same order of steps and the same expectations. The only difference in the posted message is an explicit cast of the id to `platform::WPARAM`, which leaves its value alone. The summary at the top gains the abilities from the number entry, since they now have a test of their own. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -1,8 +1,9 @@
 // The new-officer editor on SDL's dummy driver: a new officer's defaults
 // and the tactics bought with its points, the birth year held between the
 // parent and the eldest child, the ages at the scenarios' starts, the
-// register button by the names, the unlimited mode, the results of a run
-// and the biography confirmed in its dialog.
+// register button by the names, the unlimited mode, the results of a run,
+// the biography confirmed in its dialog and the abilities from the number
+// entry.
 
 #include "app/front/make_new_bushou_dlg.h"
 
@@ -127,6 +128,37 @@
             dialog.UncheckItem(id);
         }
         Command(dialog, id);
+    }
+    // Posted, not sent, for a command that opens a modal dialog over the editor: the step that
+    // gives it must have returned before the next one can work on that dialog.
+    static void Post(NewOfficerDlg& dialog, int id) {
+        VwPostMessage(dialog.GetSafeHwnd(), platform::WM_COMMAND, static_cast<platform::WPARAM>(id),
+                      0);
+    }
+    // Queues the step that opens a dialog over the editor by the command |id|. The step queued
+    // next works on that dialog.
+    static void PushOpen(int id) {
+        modalsteps::Push<NewOfficerDlg>([id](NewOfficerDlg& d) { Post(d, id); });
+    }
+    // Queues the step that enters |number|, which has two digits, in the number entry.
+    static void PushNumber(int number) {
+        modalsteps::Push<CCalcDlg>([number](CCalcDlg& d) {
+            // Cleared first, so that the two digits alone make up the number.
+            Command(d, CCalcDlg::kClear);
+            Command(d, CCalcDlg::kDigit0 + number / 10);
+            Command(d, CCalcDlg::kDigit0 + number % 10);
+            Command(d, CCalcDlg::kOk);
+        });
+    }
+    // The records of all the rows a list offers, in the list's order.
+    static std::vector<CGameData*> OfferedRows(CKeldListDlg& dialog) {
+        CKeldDataList rows;
+        dialog.GetSelection(rows, CListBaseDlg::kSelectAllRows);
+        std::vector<CGameData*> records;
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            records.push_back(rows.GetAtIndex(i));
+        }
+        return records;
     }
     // Fills the family name (1200) and the given name (1201) and commits them by a direct call,
     // without moving the focus. The last test takes the other way, where leaving a field commits
@@ -353,16 +385,10 @@
 TEST_F(NewOfficerEditorOnDemoData, OffersNoPersonOutOfPlayAsPartner) {
     ASSERT_TRUE(StartScenario(0));
     std::vector<const CPersonData*> offered;
-    modalsteps::Push<NewOfficerDlg>([](NewOfficerDlg& d) {
-        // Posted, not sent: the command opens a modal list, and this step must have returned
-        // before the next one can work on that list.
-        VwPostMessage(d.GetSafeHwnd(), platform::WM_COMMAND, NewOfficerDlg::kPickPartner, 0);
-    });
+    PushOpen(NewOfficerDlg::kPickPartner);
     modalsteps::Push<CKeldListDlg>([&](CKeldListDlg& d) {
-        CKeldDataList rows;
-        d.GetSelection(rows, CListBaseDlg::kSelectAllRows);
-        for (int i = 0; i < rows.GetCount(); ++i) {
-            offered.push_back(DowncastIfValid<CPersonData>(rows.GetAtIndex(i)));
+        for (CGameData* row : OfferedRows(d)) {
+            offered.push_back(DowncastIfValid<CPersonData>(row));
         }
         d.NotifyCommand(CKeldListDlg::kCancelId);
     });
@@ -491,9 +517,7 @@
     const std::string typed = "a" + half + half + "b" + zhong + zhong + "\xa4\xa4\xa4\xa4";
     ASSERT_EQ(typed.size(), 146u);
     std::string accepted;
-    modalsteps::Push<NewOfficerDlg>([](NewOfficerDlg& d) {
-        VwPostMessage(d.GetSafeHwnd(), platform::WM_COMMAND, NewOfficerDlg::kWriteBiography, 0);
-    });
+    PushOpen(NewOfficerDlg::kWriteBiography);
     modalsteps::Push<CRetsudenDlg>([&](CRetsudenDlg& d) {
         dynamic_cast<CKeldEditCtrl&>(*d.GetItemImage(TextEntryFrame::kEditId)).SetText(typed);
         Command(d, TextEntryFrame::kAcceptId);
@@ -529,14 +553,10 @@
     std::vector<CGameData*> offered;
     modalsteps::Push<NewOfficerDlg>([](NewOfficerDlg& d) {
         EXPECT_EQ(d.IsItemEnabled(NewOfficerDlg::kClearParent), 0);
-        VwPostMessage(d.GetSafeHwnd(), platform::WM_COMMAND, NewOfficerDlg::kPickParent, 0);
+        Post(d, NewOfficerDlg::kPickParent);
     });
     modalsteps::Push<CKeldListDlg>([&](CKeldListDlg& d) {
-        CKeldDataList rows;
-        d.GetSelection(rows, CListBaseDlg::kSelectAllRows);
-        for (int i = 0; i < rows.GetCount(); ++i) {
-            offered.push_back(rows.GetAtIndex(i));
-        }
+        offered = OfferedRows(d);
         // The rows by birth year: 150, then 162.
         d.NotifyCommand(CGameListDlg::kFirstLineId + 1);
     });
@@ -554,20 +574,36 @@
     EXPECT_EQ(officer.GetBondGroup(), 77);
 }
 
+TEST_F(NewOfficerEditor, EachAbilityButtonEntersItsOwnAbilityAlone) {
+    // Each ability gets a number of its own, 76 to 79, so that an entry that lands on another
+    // ability cannot pass for the right one.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int entered = 76 + k;
+        // Each pass starts with the officer as SetUp leaves him, without the number entered in the
+        // pass before.
+        EditedOfficer().InitAsRegistered(5);
+        PushOpen(NewOfficerDlg::kFirstAbilityButton + k);
+        PushNumber(entered);
+        modalsteps::Push<NewOfficerDlg>([k, entered](NewOfficerDlg& d) {
+            for (int i = 0; i < 4; ++i) {
+                const std::string shown = i == k ? " " + std::to_string(entered) : " 50";
+                EXPECT_EQ(d.GetShownText(1102 + i), shown) << i;
+            }
+            Command(d, CStartupDlg::kCloseId);
+        });
+        EXPECT_EQ(RunNewOfficerEditor(705, NewOfficerDlg::kNewOfficer), -1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(EditedOfficer().GetBaseAbility(i), i == k ? entered : 50) << i;
+        }
+    }
+}
+
 TEST_F(NewOfficerEditor, AnAbilityComesFromTheNumberEntryAndNamesFromTheFieldsOnLeaving) {
-    modalsteps::Push<NewOfficerDlg>([](NewOfficerDlg& d) {
-        // Ability 1 is used throughout: its button is the first one's id + 1, its text is 1102 + 1
-        // = 1103 and its value is GetBaseAbility(1).
-        VwPostMessage(d.GetSafeHwnd(), platform::WM_COMMAND, NewOfficerDlg::kFirstAbilityButton + 1,
-                      0);
-    });
-    modalsteps::Push<CCalcDlg>([](CCalcDlg& d) {
-        // Cleared first, so that the two digits alone make up the number: 7, then 77.
-        Command(d, CCalcDlg::kClear);
-        Command(d, CCalcDlg::kDigit0 + 7);
-        Command(d, CCalcDlg::kDigit0 + 7);
-        Command(d, CCalcDlg::kOk);
-    });
+    // Ability 1 is used throughout: its button is the first one's id + 1, its text is 1102 + 1
+    // = 1103 and its value is GetBaseAbility(1).
+    PushOpen(NewOfficerDlg::kFirstAbilityButton + 1);
+    PushNumber(77);
     modalsteps::Push<NewOfficerDlg>([](NewOfficerDlg& d) {
         EXPECT_EQ(d.GetShownText(1103), " 77");
         // CommitNames is not called here. Moving the focus to 1201 commits the family name, and
